The closing ratio line of the map view benchmark misleads once the run is anything but plain. With `--benchmark_repetitions` it compares the last repetition of each side, so one noisy repetition decides the figure. With `--benchmark_report_aggregates_only`, or with one side filtered out, it prints 0.00x beside the "within 1.5x" aim, which reads as a pass.

Repeated runs should be compared by their medians, with the printed times marked as medians. When either side has no time, the line should say so and give no ratio. The line for a plain run of both benchmarks must keep its present text.

The ratio line is what this benchmark exists to print, so it has to be right under the ordinary flags of the benchmark library. Today `ReportRuns` stores `GetAdjustedRealTime()` in `m_times` under `benchmark_name()`, and `Finalize` reads back the two entries `App_DrawMap` and `Raw_DrawShapes`. For a single run of each that works: one entry per benchmark, under exactly the name that is looked up.

Repetitions break it in two ways, and the first is the map assignment. Every single repetition carries the same `benchmark_name()`, so each one overwrites the one before, and the last repetition is what `Finalize` sees. Someone who asks for repetitions wants less noise, yet the ratio still rests on one sample per side.

The second is the naming of aggregates. The library appends the aggregate's name to the benchmark's, so the median of the map side arrives as `App_DrawMap_median`, which `Finalize` never asks for. Under `--benchmark_report_aggregates_only` the reporter is given the aggregates without the single repetitions, so the plain names have no entry at all. `operator[]` then creates both entries with 0, and the output is "map view 0.0 us, raw QPainter 0.0 us: 0.00x (aim: within 1.5x)".

Filtering leads to the same misleading figure. If `--benchmark_filter` leaves only the map side, the raw time reads as 0 and the guard `raw > 0` turns the ratio into 0.0. If only the raw side runs, the division itself gives 0. The comment above the class describes this as intended, and avoiding a division by zero is sensible, but 0.00x next to an upper limit of 1.5x looks like an excellent result when in fact no comparison took place.

Some example times show the difference. Suppose three repetitions give 900, 910 and 1400 us for the map and 700, 720 and 710 us for raw drawing. The present code divides 1400 by 710 and prints 1.97x, which misses the aim because of one slow repetition. The medians are 910 and 710, so the new line prints 1.28x. With aggregates only, the same run goes from 0.00x to the same 1.28x. If just the map side runs once at 900 us, the line changes from "raw QPainter 0.0 us: 0.00x" to "raw QPainter not timed: no ratio, it needs both benchmarks".

I choose the median over the mean because a frame time is mostly disturbed in one direction: another process or a scheduling delay makes a repetition slower and hardly ever faster. In the example the map's mean would be 1070 us, pulled up by the single outlier. I also take the library's own median instead of collecting samples and sorting them here. The samples are not delivered when only aggregates are reported, so a home-made median would still need the library's value for that case, and the code would have two sources for one number.

The lookup key becomes `run_name.str()`, which a repetition and its aggregates share, while `run_type` and `aggregate_name` tell them apart. Looking for the literal `App_DrawMap_median` in `Finalize` would be shorter, but it would tie the lookup to the way the library joins the two names. The mean, stddev and cv aggregates have to be skipped explicitly now, because under the shared key any of them could otherwise replace the time. The cv is not even a time, so that would be a serious error.

A median also has to win over the single repetitions. The library hands over the repetitions first and the aggregates afterwards, so plain overwriting would probably be enough, but I would rather not let the result depend on that order. Each kept time therefore records whether it is a median, and a single repetition never replaces one. The same flag lets the summary mark the value, so a reader can tell which kind of figure is being compared.

With one repetition the library computes no aggregates, so the single run's time is kept as it is today. The format for that case stays identical: one decimal for both times, two for the ratio, and the aim in parentheses. Anyone who reads that line by eye or with a script gets the same text from a plain run of both benchmarks. The new wording appears for repeated runs and for runs where a side has no time.

The old guard against a zero raw time must not be lost. I move it into the lookup, which treats a time of 0 like a missing entry and does so for both sides. That is why the message says "not timed" and not "did not run": it is true whether the benchmark was filtered out or ran without producing a usable time. The lookup uses `find`, so asking for a name no longer creates an entry for it.

The summary prints "us" as a fixed text, and `GetAdjustedRealTime()` returns the time in the benchmark's registered unit. Both registrations use `benchmark::kMicrosecond`, so the label is right, but the reporter quietly depends on that and on the two function names. A short comment beside the registrations records the dependency. The comment at the top of the file should also mention repetitions, since that is where someone looks before running it. `QString::asprintf` builds each side's text, so I include `QString` directly.

No unit test seems worthwhile for a reporter inside a benchmark executable, but four invocations cover the behaviour: plain, with repetitions, with repetitions and aggregates only, and with a filter that keeps one side. The plain one should print the old format. The two repeated ones should show times marked as medians that agree with the median rows of the table above them. The filtered one should name the side without a time and print no ratio. The drawing loops themselves need no change, since only the choice of figures to compare is at fault.

@@ -5,10 +5,15 @@
 // ground and the scale bar.
 //
 //   build/bench/bench_MapViewBench
+//
+// On a noisy machine add --benchmark_repetitions=N (and --benchmark_report_aggregates_only
+// for a shorter table): the ratio then compares the medians of the repetitions. It needs
+// both benchmarks, so a filter that leaves one of them out gives no ratio.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -168,32 +173,74 @@
     }
 }
 
-// Keeps each run's adjusted real time by name. A name with no run reads as 0 through operator[],
-// and a raw time of 0 prints a ratio of 0 instead of dividing.
+// Keeps one adjusted real time per benchmark for the ratio line: the run's own, or the median
+// when the benchmark is repeated. The library reports a median under the benchmark's name plus
+// a suffix, and may be told to report no single repetitions at all, so times are kept by the
+// run name that the repetitions and their aggregates share. A side without a time gives no
+// ratio: a 0 there would read as well within the aim.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const bool isAggregate = r.run_type == Run::RT_Aggregate;
+            // Of the aggregates only the median is wanted: one slow repetition pulls the mean
+            // up, and the others are not frame times.
+            if (isAggregate && r.aggregate_name != "median")
+                continue;
+            Timing &kept = m_timings[r.run_name.str()];
+            // A median stands for all the repetitions, so a single one never replaces it.
+            if (kept.isMedian && !isAggregate)
+                continue;
+            kept.microseconds = r.GetAdjustedRealTime();
+            kept.isMedian = isAggregate;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double app = m_times["App_DrawMap"];
-        const double raw = m_times["Raw_DrawShapes"];
-        std::printf("\nmap view %.1f us, raw QPainter %.1f us: %.2fx (aim: within 1.5x)\n", app, raw,
-                    raw > 0 ? app / raw : 0.0);
+        const Timing *app = timing("App_DrawMap");
+        const Timing *raw = timing("Raw_DrawShapes");
+        const QString sides = describe("map view", app) + QStringLiteral(", ") + describe("raw QPainter", raw);
+        if (app && raw) {
+            std::printf("\n%s: %.2fx (aim: within 1.5x)\n", qPrintable(sides),
+                        app->microseconds / raw->microseconds);
+        } else {
+            std::printf("\n%s: no ratio, it needs both benchmarks\n", qPrintable(sides));
+        }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Timing
+    {
+        double microseconds = 0;
+        bool isMedian = false;
+    };
+
+    // The time kept for a benchmark; nullptr when it has none or a 0, which nothing can be
+    // compared with.
+    const Timing *timing(const std::string &name) const
+    {
+        const auto it = m_timings.find(name);
+        return it != m_timings.end() && it->second.microseconds > 0 ? &it->second : nullptr;
+    }
+
+    // One side of the ratio line, with a median marked as such.
+    static QString describe(const char *side, const Timing *t)
+    {
+        if (!t)
+            return QString::asprintf("%s not timed", side);
+        return QString::asprintf("%s %.1f us%s", side, t->microseconds, t->isMedian ? " (median)" : "");
+    }
+
+    std::map<std::string, Timing> m_timings;
 };
 
 } // namespace
 
+// RatioReporter looks the two up by these names and prints their times as microseconds.
 BENCHMARK(App_DrawMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_DrawShapes)->Unit(benchmark::kMicrosecond);
 
